The transfer bench runs each job in chunks, taking turns with the bare loop, but reports only figures summed over the whole run. If one chunk is disturbed by other work on the machine, the total wall / line floor ratio can equal that of a job that is slow throughout, and the figures cannot tell the two apart.

For the program write and the data read, report how wall per host byte and wall / line floor vary from chunk to chunk, and the same for the loop's own wall per host byte. The present figures must keep their names and values.

The bench alternates a job's chunk with a piece of the bare loop, and the opening comment gives the reason: a machine whose load drifts should weigh on both alike. That works for slow drift. A short burst of other work is different, because it falls on one chunk of the job or on one piece of the loop and not on its partner, and the alternation cannot cancel it.

The present code loses that information at the moment of measuring. `Run` adds the chunk's wall time straight to `m.wall`, and `floor_run` does the same for the loop, so once a chunk has ended its own time is gone. `report` then divides the sums and prints one number for `wall_over_floor` and one for `wall_per_host_byte`.

An example shows the ambiguity. Take four chunks, with the loop needing 3.0 s beside each of them. In one run the job needs 3.3 s in three chunks and 6.6 s in the disturbed one; in another run it needs 4.125 s in every chunk. Both jobs total 16.5 s against 12.0 s, so `wall_over_floor` is 1.375 in both. The first case calls for measuring again, while the second calls for a look at the link code.

With the figures per chunk the two runs separate. The first gives a lowest ratio of 1.1, a median of 1.1 and a highest of 2.2, and the second gives 1.375 for all three. The opposite disturbance becomes visible too: if the job takes 3.3 s every time and one loop piece takes 6.6 s, the summed ratio falls to about 0.85, which looks like an improvement, whereas the chunks show a lowest of 0.5 and a median still at 1.1.

So each chunk's wall time has to be kept, together with the bytes sent in it. I put both in a small `Chunk` and let `Measurement` hold a vector of them. An `AddChunk` member updates the sums and the vector together, so the totals and the list cannot drift apart. The job's side and the loop's side both go through it, and `wall` and `sent` come out as the same sums as before.

I keep the byte count because chunks need not be equally long. Raw seconds per chunk would mix a chunk's length with its speed, whereas microseconds per host byte can be compared between chunks, and `report` already prints that unit for the whole run. Two chunks of 30000 bytes that take 3.0 s and 3.6 s give 110 us per byte today; they will also show 100 us as the lowest, 110 us as the median and 120 us as the highest.

For the ratio to the floor I divide chunk by chunk instead of dividing one median by another. The bench deliberately runs the two sides next to each other, and the chunk's own neighbour is the fairest reference for it. The entries line up by index, because every round adds one entry to the job's measurement and one to the loop's, whichever of the two runs first.

I considered replacing the summed ratio with the median, since the median is the steadier number. I decide against it because whatever collects the figures file probably compares `wall_over_floor` with earlier results, and a changed meaning under an old key would spoil that comparison without any sign. The existing keys therefore keep their values, and the spread appears under keys of its own that end in `_chunk_lowest`, `_chunk_median` and `_chunk_highest`.

A standard deviation would be shorter to report, but it suits this purpose badly. There may be as few as two chunks, and the disturbance I want to see is a single outlier, which a deviation blurs into one number without a direction. Lowest, median and highest say directly whether the bulk of the run is slow or just one piece of it.

A chunk that sends nothing needs care. The data read skips the addresses 0 to 2, so with a very small word count its first chunk may probably consist of those addresses alone. Such a chunk has no time per byte, and its ratio would compare two nearly empty intervals. I leave it out of the spreads, and the ratio needs bytes on both sides. If no chunk qualifies, no spread is printed, so the median never has to deal with an empty list.

The median of an even number of chunks is the mean of the two middle values. With two chunks it therefore equals the mean of the lowest and the highest, and the three figures cannot tell which of the two chunks is the odd one. That is a limit of such a short run; longer runs have enough chunks for the median to mean something.

When the measurements are taken also matters. In `floor_run` the wall time must still be read before the CPU clocks and the simulator's CPU, so I read it into a local first and record the chunk at the end. In `Run` the end time is already fixed by the watcher thread in `ended`, so recording the chunk after the CPU readings changes nothing in the wall time and keeps the vector's allocation out of the CPU figures. The connect and disconnect jobs go through `Run` as well and each collect one chunk, which is harmless.

The loop's spreads go next to the summed floor figures in `report`, so they appear under the same conditions as those. If a loop piece fails, `floor_ok` turns false and stays false. Ratios against a failed loop would be meaningless, so it is right that they depend on the same flag. The job's own time per byte needs no loop, so its spread is also there when the bare loop is left out.

A check of this should pin down the arithmetic: an odd and an even number of chunks, a single chunk where all three figures are equal, and a chunk without bytes that is skipped. On a real run, the lowest must not exceed the summed `wall_per_host_byte` and the highest must not fall below it, because the sum is an average weighted by bytes. The same holds for `wall_over_floor`, weighted by the loop's time, as long as every chunk has sent something. The opening comment also needs an entry that says how to read the new figures.

@@ -20,6 +20,12 @@
 //                      three seconds (2 to --chunks of them: loop-job,
 //                      job-loop, ...), so that a machine whose load drifts
 //                      weighs on both alike;
+//   chunk spread       the lowest, the median and the highest chunk of the wall
+//                      time per host byte (the job's and the loop's) and of
+//                      wall / line floor, each chunk against the loop's piece
+//                      beside it: a chunk that other work on the machine
+//                      disturbed stands far from the median, a job that is
+//                      slow throughout raises the median itself;
 //   host CPU / wall    CPU of this process (window thread, job thread);
 //   window CPU / wall  CPU of the window's thread alone;
 //   waiting            CPU of the window's thread and of the rest of the
@@ -186,7 +192,14 @@
          !o.condition.empty();
 }
 
-// Wall and CPU spent by a job or by the bare loop, summed over the chunks.
+// One chunk of a job or of the bare loop: its wall time and the bytes it sent.
+struct Chunk {
+  double wall = 0;
+  uint64_t sent = 0;
+};
+
+// Wall and CPU spent by a job or by the bare loop, summed over the chunks, and
+// the chunks themselves.
 struct Measurement {
   double wall = 0;
   double cpu = 0;         // this process
@@ -195,6 +208,14 @@
   uint64_t sent = 0;
   uint64_t received = 0;
   uint64_t waits = 0;
+  std::vector<Chunk> chunks;  // in the order they ran
+
+  // Adds a chunk to the list and to the sums of wall time and bytes sent.
+  void AddChunk(double chunk_wall, uint64_t chunk_sent) {
+    wall += chunk_wall;
+    sent += chunk_sent;
+    chunks.push_back({chunk_wall, chunk_sent});
+  }
 };
 
 // The window with the bench's line: jobs started by its own handlers, the
@@ -223,11 +244,10 @@
     });
     loop.exec();
     watcher.join();
-    m.wall += ended.load() - t0;
     m.cpu += bench::ProcessCpuSeconds() - cpu0;
     m.window_cpu += bench::ThreadCpuSeconds() - window0;
     if (simulator) m.simulator_cpu += simulator->CpuSeconds() - sim0;
-    m.sent += channel_.sent;
+    m.AddChunk(ended.load() - t0, channel_.sent);
     m.received += channel_.received;
     m.waits += channel_.waits;
   }
@@ -315,6 +335,58 @@
   return w;
 }
 
+// The lowest, the median and the highest of one figure over the chunks.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `values` holds at least one value. The median of an even number of values is
+// the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  Spread s;
+  s.lowest = values.front();
+  s.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  s.highest = values.back();
+  return s;
+}
+
+// Microseconds of wall time per byte sent, for each chunk that sent any (a data
+// read of the addresses 0-2 alone sends none).
+std::vector<double> ChunkByteTimes(const Measurement& m) {
+  std::vector<double> times;
+  for (const Chunk& chunk : m.chunks) {
+    if (chunk.sent > 0) times.push_back(chunk.wall / static_cast<double>(chunk.sent) * 1e6);
+  }
+  return times;
+}
+
+// The job's wall time over that of the loop's piece beside it, for each chunk
+// in which both sent bytes.
+std::vector<double> ChunkFloorRatios(const Measurement& job, const Measurement& loop) {
+  std::vector<double> ratios;
+  const size_t count = std::min(job.chunks.size(), loop.chunks.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (job.chunks[i].sent == 0 || loop.chunks[i].sent == 0) continue;
+    ratios.push_back(job.chunks[i].wall / loop.chunks[i].wall);
+  }
+  return ratios;
+}
+
+// Adds the spread of `values` beside the summed figure `key`; nothing when no
+// chunk gave a value.
+void AddSpread(bench::Figures& figures, const std::string& name, const std::string& key,
+               const std::vector<double>& values, const std::string& unit) {
+  if (values.empty()) return;
+  const Spread s = SpreadOf(values);
+  figures.Add(name, key + "_chunk_lowest", s.lowest, unit);
+  figures.Add(name, key + "_chunk_median", s.median, unit);
+  figures.Add(name, key + "_chunk_highest", s.highest, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -402,10 +474,10 @@
     const double t0 = bench::WallSeconds();
     const double c0 = bench::ThreadCpuSeconds();
     floor_ok = body() && floor_ok;
-    m.wall += bench::WallSeconds() - t0;
+    const double wall = bench::WallSeconds() - t0;
     m.cpu += bench::ThreadCpuSeconds() - c0;
     m.simulator_cpu += floor_simulator.CpuSeconds() - sim0;
-    m.sent += bare.sent - sent0;
+    m.AddChunk(wall, bare.sent - sent0);
   };
   // Chunks of about three seconds each (at least two, at most --chunks): each
   // is a job of its own, whose start and end the user would pay only once.
@@ -481,6 +553,7 @@
     figures.Add(name, "wire_limit", wire, "s");
     figures.Add(name, "wall_over_wire", m.wall / wire, "ratio");
     figures.Add(name, "wall_per_host_byte", m.wall / host_bytes * 1e6, "us");
+    AddSpread(figures, name, "wall_per_host_byte", ChunkByteTimes(m), "us");
     figures.Add(name, "host_cpu_over_wall", m.cpu / m.wall, "ratio");
     figures.Add(name, "window_cpu_over_wall", m.window_cpu / m.wall, "ratio");
     figures.Add(name, "host_cpu_per_host_byte", m.cpu / host_bytes * 1e6, "us");
@@ -491,6 +564,8 @@
                   "us");
       // The same transactions on both sides (extra_bytes 0, floor_extra_bytes 0).
       figures.Add(name, "wall_over_floor", m.wall / f.wall, "ratio");
+      AddSpread(figures, name, "floor_wall_per_host_byte", ChunkByteTimes(f), "us");
+      AddSpread(figures, name, "wall_over_floor", ChunkFloorRatios(m, f), "ratio");
       figures.Add(name, "floor_cpu_per_host_byte", f.cpu / static_cast<double>(f.sent) * 1e6, "us");
       figures.Add(name, "floor_extra_bytes",
                   static_cast<double>(f.sent) - static_cast<double>(expected_bytes / 2), "");
